The login benchmark gives one number for the whole wait, from Enter on the login to the main screen's first paint, and says whether it meets the goal. When that number grows, nothing tells whether the time went into opening the session or into showing the main screen afterwards, and the two call for quite different work. Report the wait in two parts as well, split at the moment the session opens, both with the benchmark's own results and in the printed summary. The total, its goal and the met/MISSED verdict must stay as they are.

The summary prints one figure for `login_to_main`, the wall time from Enter to the main screen's first paint, and compares it with `kGoal`, which is 0.5 s. That answers whether the user waits too long, but not where the wait is spent. Before the session opens, the password is checked against the record, and I know that the program also prepares the main screen, hidden, during that time. After the session opens, the screen only has to be shown and painted. A regression in one half looks exactly like a regression in the other.

The natural place to split is the session's own `begun` signal. `Session` emits it after a correct password, and the main screen is shown after that. I prefer it to reading a clock when `click()` returns, because how much the login does inside that call is the login's own affair and may change. I connect to the signal once, after `program` is constructed, so listeners the program connected earlier probably run first and their work counts in the first part. That seems the right side for it, since it delays the paint in any case.

Registering a second benchmark for one half would mean running all the logins again and comparing figures from different logins. Manual timing would replace the measure that the goal rests on. Instead I take two readings of a `QElapsedTimer` during the logins that are timed anyway. The timer starts just before `ResumeTiming()`, and the paint reading is taken after timing has been paused, so the only new work inside the measured time is the signal's short handler. The total is therefore the same measurement as before for all practical purposes.

The parts have to reach two readers. User counters suit the benchmark's own results: next to `entries` I add the summed seconds with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations of that run. `RatioReporter` keeps only times per benchmark and hands out no counters, and the signature of `printLoginSummary` is used elsewhere, so the summary needs its own sum. I keep that in the anonymous namespace as `allLogins`, filled across every repetition.

Failed logins must not distort the parts. When the password does not open the diary, the code calls `SkipWithError` and breaks out of the loop, and I add the readings only after that check. A failed attempt therefore adds nothing, while logins that succeeded earlier in the same run still count in the summary. The summary already dereferences `*wall`, so a run has finished by then and `allLogins.logins` should not be zero when I divide by it.

Take five logins in which the session opens 0.40 s after Enter and the paint follows at 0.45 s. Today the summary gives the total of about 0.45 s and says "met", nothing more. With the split, `toSession` sums to 2.0 and `toPaint` to 0.25, so a second line gives averages of 0.40 s until the session opens and 0.05 s from there to the paint, over 5 logins. If the session opened at 0.15 s and the paint came at 0.55 s, the first line would still say "MISSED", and the second would show 0.15 s and 0.40 s, which points straight at the main screen.

One difference between the two summary lines is worth knowing. The total is the median over the repetitions, whereas the parts are averages over the logins, so with several repetitions they need not add up to it exactly. That is why the new line states that it is an average and over how many logins. I leave the first line's text and its verdict alone, and the second reuses the `line` buffer, with `snprintf` bounding it.

The connection uses `watch` as its context object, and the timer and the reading are declared before `watch`, so the handler is disconnected before the variables it refers to go away. No unit test fits a wall-clock figure well. What is worth checking in a run is that with a single repetition the two counters add up to roughly the reported wall time, and that the login count in the summary equals iterations times repetitions.

@@ -9,9 +9,11 @@
 #include "DiaryProgram.h"
 #include "ProgramWindows.h"
 #include "RatioReporter.h"
+#include "Session.h"
 #include "TestServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -21,12 +23,39 @@
 constexpr const char* kName = "login_to_main/100000";
 constexpr double kGoal = 0.5;
 
+// The seconds logins waited, summed, split where the session opens: before it the password is checked, after it the
+// main screen is shown and painted.
+struct WaitParts {
+    double toSession = 0;
+    double toPaint = 0;
+    int logins = 0;
+
+    // One login, by the seconds from Enter to the session's opening and to the paint.
+    void add(double sessionAt, double paintAt) {
+        toSession += sessionAt;
+        toPaint += paintAt - sessionAt;
+        ++logins;
+    }
+};
+
+// The logins of all repetitions, for the summary: the reporter keeps whole times only.
+WaitParts allLogins;
+
+double secondsOn(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 void logIn(benchmark::State& state, BenchData& data) {
     const QString folder = data.copyOf(kLargestDiary, QStringLiteral("login"));
     DiaryDatabase::inFolder(folder).addPasswordRecord(data.passwordRecord());
     TestServices fakes(folder);
     DiaryProgram program(fakes.services());
+    WaitParts thisRun;
+    QElapsedTimer sinceEnter;
+    double sessionAt = 0;
     PaintWatch watch(QStringLiteral("AnaEkran"));
+    QObject::connect(&program.session(), &Session::begun, &watch,
+                     [&sinceEnter, &sessionAt] { sessionAt = secondsOn(sinceEnter); });
     for (auto _ : state) {
         state.PauseTiming();
         if (!visibleWindow(QStringLiteral("GirisEkrani")))
@@ -34,6 +63,7 @@
         QWidget* login = visibleWindow(QStringLiteral("GirisEkrani"));
         login->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(BenchData::password());
         watch.painted = false;
+        sinceEnter.start();
         state.ResumeTiming();
 
         login->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -45,6 +75,9 @@
             state.SkipWithError("the password did not open the diary");
             break;
         }
+        const double paintAt = secondsOn(sinceEnter);
+        thisRun.add(sessionAt, paintAt);
+        allLogins.add(sessionAt, paintAt);
         // Back to the login: the work the login started after the first paint is stopped and waited for.
         program.session().lock();
         QApplication::processEvents();
@@ -52,6 +85,9 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = kLargestDiary;
+    // Seconds per login.
+    state.counters["to_session_s"] = benchmark::Counter(thisRun.toSession, benchmark::Counter::kAvgIterations);
+    state.counters["to_paint_s"] = benchmark::Counter(thisRun.toPaint, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -70,5 +106,10 @@
     std::snprintf(
         line, sizeof line, "%-20s wall %s from Enter on the login to the main screen's first paint (goal %.1f s: %s)\n",
         "login_to_main", ratios.describe(kName, Compare::WallTime).c_str(), kGoal, *wall <= kGoal ? "met" : "MISSED");
+    std::cout << line;
+    std::snprintf(line, sizeof line,
+                  "%-20s of it %s until the session opens, %s from there to the paint (average of %d logins)\n", "",
+                  formatSeconds(allLogins.toSession / allLogins.logins).c_str(),
+                  formatSeconds(allLogins.toPaint / allLogins.logins).c_str(), allLogins.logins);
     std::cout << line << std::flush;
 }
